On filesystems without an atomic exchange, swapping in a new output folder can lose sight of the earlier output. If the program is killed between the renames, the folder is missing, its earlier contents sit under a hidden `.old` name, and a later swap deletes them. If the last rename fails, `SwapInFolder` throws with the new output already in place. A failed rename should put both folders back where they were, as far as the filesystem lets it. `RemoveLeftover` on a staging folder, and `SwapInFolder` itself, should restore a stranded earlier output when its folder is missing, and otherwise delete it.

`ExchangeEntries` first tries `renameat2` with `RENAME_EXCHANGE`, which is a single step and needs no care. When that call fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the function falls back to three renames through a name beside the staging folder, formed by appending `.old`. The fallback is the part that needs work, because it has intermediate states that can outlive the process.

Take a folder `out/1` whose staging folder is `out/.1.part`. The fallback renames `out/1` to `out/.1.part.old`, then `out/.1.part` to `out/1`, then `out/.1.part.old` to `out/.1.part`. If the process dies after the first rename, there is no `out/1`, and the user's earlier output exists only under a hidden name.

The present code makes that worse on the next run. `RemoveLeftover` is called on the staging path before a folder is filled, and it deletes only `out/.1.part`. `SwapInFolder` then finds nothing at `out/1`, renames the new staging folder there and returns false. The `.old` folder stays behind until a later fallback exchange reaches `fs::remove_all(aside)` and deletes it. At no point does the earlier output return to its place, so if the second run fails before its swap, the user has no `out/1` at all.

The second weakness is the last rename. The `try` block covers only `fs::rename(a, b)`, while `fs::rename(aside, a)` stands after it without any undo. If it fails, the exception leaves the new output in `out/1`, nothing at `out/.1.part`, and the earlier output at the `.old` name. The contract of `SwapInFolder` says that a throw leaves both as they were, so a caller that trusts it does not know that this folder needs to be swapped back.

For the failing rename I want the undo to follow from the sequence instead of being written by hand for each step. `ExchangeByRenames` keeps the three moves in an array and counts how many are done. On an exception it walks back from the last completed move and then rethrows the original error. With the third move failing, `out/1` goes back to `out/.1.part` and `out/.1.part.old` goes back to `out/1`, which is the starting state.

The walk back stops at the first undo that fails. If the new output cannot leave `out/1`, moving the earlier one to `out/1` must not be tried, because a rename onto an empty directory succeeds and replaces it. In that double failure the entries stay where they are, and the `.old` name still holds the earlier output for the next cleanup to settle.

For the killed process, the recovery has to work from names alone. That is possible only if the `.old` name always means the same thing. Today it does not: `SwapBackFolder` calls `ExchangeEntries(staging, folder)` in the same order as the swap in, so during an undo it is the new output that goes aside while the earlier one waits in staging. A recovery that saw `out/1` missing would then restore the wrong folder and delete the right one.

Passing the two paths to `ExchangeEntries` the other way round in `SwapBackFolder` solves this without a second hidden name. The undo then moves staging aside, the folder to staging, and the aside entry to the folder. These are the states of the swap in, passed in reverse. In both directions `.old` holds the earlier output, and a missing folder means that the earlier output belongs there. I considered a separate name for the undo, but it would double the cases for the recovery to tell apart.

`SettleAside` encodes that rule. Without an entry at the `.old` name it does nothing, which is the normal case. If the folder is missing, it renames the aside entry back. If the folder exists, the new output has already taken its place, so the earlier one is deleted. The one debatable case is an undo killed after its first move: it looks the same as a swap in killed after its second, so the new output, which is complete, stays. Entries are tested with `symlink_status`, so an earlier output that was a link is recognised and moved as a link, even when it leads nowhere.

`RemoveLeftover` is the right place for the recovery because it runs before the new output is written, so a run that fails later still leaves the user with the earlier folder. It receives only the staging path, so the folder's path has to be derived by taking off the leading dot and the `.part` ending. A path that does not have this form is deleted just as today, and nothing beside it is touched. Restoring comes before deleting the staging folder, so a failure to restore is reported with everything still on disk.

`SwapInFolder` settles the aside name as well. The exchange needs that name to be free, and a caller may come to the swap without a cleanup just before it. If an earlier output is stranded and its folder is missing, it is put back first and then exchanged normally. The function therefore returns true where it returns false today, and the earlier output ends up under the staging name, where `SwapBackFolder` can find it. This replaces the unconditional `fs::remove_all(aside)` in the fallback.

The deletion also has to cope with rights. An earlier output may contain read-only folders, which is why `RemoveLeftover` calls `OpenFoldersBelow` and tries again, whereas the plain `fs::remove_all(aside)` does not. I move that body into `RemoveTree` and use it for both the staging folder and the aside entry. A narrow case remains: if the deletion itself is killed half way and the user then removes the folder by hand, the next cleanup restores what is left. I accept that, since the restored remains are swapped out again by the next completed run.

The two endings become constants, because `.part` is now both appended and recognised. The names on disk stay `.1.part` and `.1.part.old`, so a folder that the present code has already stranded during a swap in is recovered too. The recovery concerns the folder whose staging path is passed in; a numbered folder that the next run does not write is not searched for.

Tests can pin the recovery down without a special filesystem by building the states by hand. With `.1.part` and `.1.part.old` present and `1` missing, `RemoveLeftover` on the staging path should leave just `1` with the earlier contents. With `1` and `.1.part.old` present, `1` should stay untouched and the `.old` folder should go, including one with a read-only folder inside. `SwapInFolder` should return true in the first state and leave the earlier contents under `.1.part`. A leftover called `scratch` should not affect a neighbour called `scratch.old`. The undo after a failed third rename is harder to provoke and probably needs a filesystem without the atomic exchange.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Endings of the hidden names beside an output folder: the one a run fills,
+// and the one an exchange by renames passes through.
+constexpr char kStagingEnding[] = ".part";
+constexpr char kAsideEnding[] = ".old";
 
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -31,6 +37,12 @@
   if (ec) r = fs::absolute(p).lexically_normal();
   if (r.has_filename() == false && r != r.root_path()) r = r.parent_path();
   return r;
+}
+
+// Whether anything is at `p`; a link counts itself, wherever it leads.
+bool HasEntry(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
 }
 
 bool IsSameOrInside(const fs::path& inner, const fs::path& outer) {
@@ -110,9 +122,8 @@
   return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
 }
 
-}  // namespace
-
-void RemoveLeftover(const fs::path& leftover) {
+// Deletes `leftover` with its contents, read-only folders in it too.
+void RemoveTree(const fs::path& leftover) {
   std::error_code ec;
   fs::remove_all(leftover, ec);
   // Nothing can be there when the parent is no folder; making it says why.
@@ -124,41 +135,96 @@
   fs::remove_all(leftover);
 }
 
+// Where an exchange by renames keeps the earlier output on its way between
+// `staging` and the folder that `staging` was made for.
+fs::path AsideFolderFor(const fs::path& staging) {
+  return staging.parent_path() / (staging.filename().string() + kAsideEnding);
+}
+
+// The folder whose StagingFolderFor is `staging`; empty when the name is not
+// one of a staging folder.
+fs::path FolderStagedAt(const fs::path& staging) {
+  const std::string name = staging.filename().string();
+  const std::string ending = kStagingEnding;
+  if (name.size() <= 1 + ending.size() || name[0] != '.' ||
+      name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+    return {};
+  return staging.parent_path() / name.substr(1, name.size() - 1 - ending.size());
+}
+
+// Settles the earlier output that an exchange left aside when it was killed
+// between its renames. It goes back to `folder` when nothing is there;
+// otherwise the new output has taken its place and the earlier one goes.
+void SettleAside(const fs::path& staging, const fs::path& folder) {
+  const fs::path aside = AsideFolderFor(staging);
+  if (!HasEntry(aside)) return;
+  if (HasEntry(folder))
+    RemoveTree(aside);
+  else
+    fs::rename(aside, folder);
+}
+
+}  // namespace
+
+void RemoveLeftover(const fs::path& leftover) {
+  // Giving up a staging folder must not give up the earlier output that a
+  // killed exchange with it left aside.
+  const fs::path folder = FolderStagedAt(leftover);
+  if (!folder.empty()) SettleAside(leftover, folder);
+  RemoveTree(leftover);
+}
+
 fs::path StagingFolderFor(const fs::path& folder) {
-  return folder.parent_path() / ("." + folder.filename().string() + ".part");
+  return folder.parent_path() / ("." + folder.filename().string() + kStagingEnding);
 }
 
 namespace {
 
+// Exchanges two existing entries by three renames through the free name
+// `aside`, which holds what was at `b` until it gets to `a`. When one of the
+// renames fails, those before it are undone, the latest first.
+void ExchangeByRenames(const fs::path& a, const fs::path& b, const fs::path& aside) {
+  struct Move {
+    const fs::path& from;
+    const fs::path& to;
+  };
+  const Move moves[] = {{b, aside}, {a, b}, {aside, a}};
+  std::size_t done = 0;
+  try {
+    for (; done < std::size(moves); ++done) fs::rename(moves[done].from, moves[done].to);
+  } catch (...) {
+    // An entry that does not go back still holds its place, so the undoing
+    // ends there rather than move another one over it.
+    std::error_code undo_ec;
+    while (done > 0 && !undo_ec) {
+      --done;
+      fs::rename(moves[done].to, moves[done].from, undo_ec);
+    }
+    throw;
+  }
+}
+
 // Exchanges two existing entries in one step; filesystems that cannot do it
-// get three renames through a name beside the first.
-void ExchangeEntries(const fs::path& a, const fs::path& b) {
+// get three renames, in which `b` is the one that goes through `aside`.
+void ExchangeEntries(const fs::path& a, const fs::path& b, const fs::path& aside) {
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return;
   const int err = errno;
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
     throw fs::filesystem_error("cannot exchange", a, b, std::error_code(err, std::generic_category()));
-  const fs::path aside = a.parent_path() / (a.filename().string() + ".old");
-  fs::remove_all(aside);
-  fs::rename(b, aside);
-  try {
-    fs::rename(a, b);
-  } catch (...) {
-    std::error_code ignored;
-    fs::rename(aside, b, ignored);
-    throw;
-  }
-  fs::rename(aside, a);
+  ExchangeByRenames(a, b, aside);
 }
 
 }  // namespace
 
 bool SwapInFolder(const fs::path& staging, const fs::path& folder) {
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(folder, ec))) {
+  // Frees the name aside for the exchange, and brings back an earlier output
+  // that belongs at `folder`.
+  SettleAside(staging, folder);
+  if (!HasEntry(folder)) {
     fs::rename(staging, folder);
     return false;
   }
-  ExchangeEntries(staging, folder);
+  ExchangeEntries(staging, folder, AsideFolderFor(staging));
   return true;
 }
 
@@ -183,8 +249,10 @@
 }
 
 void SwapBackFolder(const fs::path& staging, const fs::path& folder, bool had_previous) {
+  // The other way round than SwapInFolder, so that here too it is the earlier
+  // output that goes aside, where SettleAside expects it.
   if (had_previous)
-    ExchangeEntries(staging, folder);
+    ExchangeEntries(folder, staging, AsideFolderFor(staging));
   else
     fs::rename(folder, staging);
 }
